Without a display, a cancelled file or folder request leaves only its title on standard error, although the picker is documented as writing the request there. Include the starting folder, name filter and suffix whenever the caller gave them, so the line shows what was being asked for.

DialogosConsola::Elegir answers every request with an empty list and writes one line to standard error. That line is built from peticion.titulo alone, while the comment above the class says that the request is kept there. Whoever reads the output of a run without a display learns that something was cancelled, but not which folder or kind of file it concerned. The Peticion already holds carpeta, filtro and sufijo, so the data is at hand and simply goes unused.

I keep the existing wording and append the fields after "se cancela", on the same line, so each request still produces a single line that starts with its title. A field the caller left empty adds nothing; otherwise a plain folder request would carry an empty filter and an empty suffix. I put the values in quotes because a Qt filter can contain spaces, parentheses and ";;", and a folder can contain spaces. I leave tipo out: titles such as "Selecciona una carpeta" already tell the reader what kind of picker it is.

For a save titled "Volcar" with folder "/tmp", filter "Archivos TXT (*.txt)" and suffix "txt", the present line is: [Volcar] sin pantalla para elegir: se cancela. The new line continues after that text with: , carpeta "/tmp", filtro "Archivos TXT (*.txt)", sufijo "txt". A request titled "Carpeta" with no other field gives exactly the line it gives today.

Placeholders need care. With chained arg() calls, a title such as "Copia %2" would have its own %2 replaced by the fields. Passing the title and the fields to one arg() call substitutes both at once, so the title comes out as typed. The fwrite by length already protects percent signs at the output step. A test should capture standard error and pin down the full line, the line with empty fields, and a title containing %2, and should check that the answer is still an empty list.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One field of a request as it reads on standard error. A field the caller left
+// empty adds nothing to the line.
+QString Campo(const QString &nombre, const QString &valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral(", %1 \"%2\"").arg(nombre, valor);
+}
+
 // Without a display nobody can choose: the request is kept on standard error
 // and answered as cancelled, which every caller handles.
 class DialogosConsola : public DialogosArchivo
@@ -22,10 +29,14 @@
 public:
     QStringList Elegir(const Peticion &peticion) override
     {
+        const QString campos = Campo(QStringLiteral("carpeta"), peticion.carpeta)
+            + Campo(QStringLiteral("filtro"), peticion.filtro) + Campo(QStringLiteral("sufijo"), peticion.sufijo);
+        // Title and fields go into one arg() call, so a "%2" in the title is not taken for a
+        // placeholder.
         const QByteArray texto
-            = QStringLiteral("[%1] sin pantalla para elegir: se cancela\n").arg(peticion.titulo).toUtf8();
-        // Written by length and not as a format string, so a percent sign in the title comes out
-        // as it stands.
+            = QStringLiteral("[%1] sin pantalla para elegir: se cancela%2\n").arg(peticion.titulo, campos).toUtf8();
+        // Written by length and not as a format string, so a percent sign in the title or in a
+        // field comes out as it stands.
         std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stderr);
         std::fflush(stderr);
         return {};
